The tests for the delivered database and the schema upkeep mostly follow the path where everything works. They do not check what happens to data that already exist when a build fails or is repeated. They also never look at the tables of the named rations that older databases gain at start. Please cover failed and repeated builds, the upgrade of old ration tables with rows in them, the same upgrade while another program holds the write lock, and a start where only the ration tables are out of date. Users' rows must survive all of this.

This test class covers two things that touch files a user or an installer already has: the build of the delivered database, and the upkeep that changes an older database in place. In both, the worst failure is lost data, and a wrong result comes second. I therefore want the tests to say what must still be there after a run that fails, a run that is repeated, and a run that has to wait for somebody else's lock.

The end of eigeneDateien shows how far the build is covered. It compares the rows, including the sqlite_sequence entry for Sorte, and then verifies that no file with the suffix .neu is left beside the target. That describes one successful build. It does not show that a second build over the finished database starts afresh. If a build appended to a valid database, the first pass would not reveal it, because there is only one pass.

The contract of LieferDatenbankBauen also says that an existing target is replaced only when the new database is complete, and that the caller receives a description when the result is false. A test for this needs sources that fail at different moments. I choose four: no schema at all, a schema with a broken second statement, a CSV header that names a column the table lacks, and a CSV file for which there is no table. In the last case sorte.csv is sound, so the failure can come after some rows have already been written.

A concrete input makes the point. Suppose the source has a valid schema for Sorte, a good sorte.csv with the single row Heu, and a weide.csv without a table, while the target holds the text "alter Stand". Under the present tests this input never occurs, so a build that wrote straight into the target could pass. The new test expects false, a non-empty description, and the target still holding exactly the bytes of "alter Stand".

I run each failing source a second time against a target that does not exist. A half-filled database at that path would be just as harmful, because a later step could take it for a finished one. I do not check the wording of the description, since the exact German sentence is not what protects the data, and pinning it would make the test brittle.

For the source files I use a QVariantMap column with file names as keys and contents as values. Separate columns for schema and CSV would need a marker for a file that is absent, and the row with two CSV files would not fit. With the map, a missing schema is simply a key that is not there. The type is already known to the meta-type system, so it needs no registration, only the header for QVariant.

The second half is the upkeep. The present schemaPflegen test ends with a second run that returns false, an empty list of messages and no error log. Returning false is only what the function claims about itself. I take the file's bytes before that second run and compare them afterwards, so the claim is tied to the file. I also check that the start has created Rationen: Anzahl gives -1 when its query fails, so a result of at least 0 means the table can be read.

RationenTabellenPflegen deserves a direct test, because its contract is richer than the boolean of SchemaPflegen. Older databases have no Rationen, and their RationenInhalt consists of ID and FutterID. I build exactly that, with two rows for feeds 7 and 3. After the upkeep the rows read as "1:7" and "2:3", the two old columns are still there, and there are more than two columns in total. A second call must succeed, leave geaendert false and leave the bytes of the file alone.

I deliberately do not list the names of the new columns. The upkeep and the delivered schema own that list, and a copy of it in this test would have to follow every extension without protecting anything further. What matters here is that the old columns and their values stay and that something was added. The check that InTransaktion is false afterwards makes sure that the call does not leave the caller's connection holding a lock.

The lock is the interesting failure. With BEGIN IMMEDIATE another connection can still be read around but not written past, which is the situation of a second window in the middle of saving. The helper Sperre provides this, and the scripted surface makes waiting take no real time, it only advances its clock. I use two data rows: in one the lock stays through every attempt, and in the other it is released from the beimWarten hook during the first wait.

When the lock stays, the call returns false, and the connection must report a busy database and not a damaged one. The distinction matters because damage leads to the restore offer, which would be quite wrong for a locked file. RationenInhalt must still have only ID and FutterID. Once the lock is gone, the same connection completes the upgrade. When the lock goes away during the wait, the first call succeeds. Both rows end with the same assertions on the ration rows.

There is a trap in this test. On Unix, opening and closing a database file with QFile drops the POSIX locks that the process holds on it. Reading the raw bytes while Sperre is active could therefore release the lock under test without anyone noticing. For that reason I inspect the locked database only through SQL, and I keep the byte comparisons to the tests in which nobody holds a lock.

The last gap is a database that already has FutterArtIOFC but still has the old ration tables. SchemaPflegen must return true there, because a table or column was added, even though the Futtermittel part has nothing to do. I give the feed the value 4 instead of the default 0, so that a column created anew would show up. The row must read "Futtermittel|1|Heu|4" afterwards, the ration rows must be unchanged, and the next run must return false.

All these expectations follow from the documented contracts, so the program itself should need no change. Four small pieces are shared by the tests: the SQL of the old ration table, the two queries that read RationenInhalt, and a helper that reads the first column of a query. On a failed query the helper returns a text that no expected list contains, so an equality check fails visibly. The one thing I would still confirm is how long the driver itself waits on a busy file, since that time is probably real and would lengthen the lock tests.

@@ -9,23 +9,31 @@
 
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace kelvora;
 using namespace kelvora::test;
 
 // The delivered database, how a new data folder gets it, and the upkeep that
-// brings an older database's tables up to date.
+// brings an older database's tables up to date. What is there already, a
+// finished file or the user's rows, must survive a failed or repeated run.
 class LieferDatenbankTest : public QObject {
     Q_OBJECT
 private slots:
     void anweisungen_data();
     void anweisungen();
     void eigeneDateien();
+    void bauenMisslingt_data();
+    void bauenMisslingt();
     void datenordnerEinrichten_data();
     void datenordnerEinrichten();
     void feldHinzufuegen_data();
     void feldHinzufuegen();
     void schemaPflegen();
+    void rationenTabellen();
+    void rationenTabellenGesperrt_data();
+    void rationenTabellenGesperrt();
+    void schemaPflegenNurRationen();
 };
 
 namespace {
@@ -44,6 +52,26 @@
     if (!q.next())
         return {};
     return { q.value(0).toString(), q.value(1).isNull() ? "<NULL>" : q.value(1).toString() };
+}
+
+// The named rations as older program versions left them: no table Rationen, and a RationenInhalt
+// that knows only the feed of each row.
+const char AlteRationen[] = "CREATE TABLE RationenInhalt (ID INTEGER PRIMARY KEY AUTOINCREMENT, FutterID INTEGER);"
+                            "INSERT INTO RationenInhalt (FutterID) VALUES (7), (3);";
+const char InhaltSpalten[] = "SELECT name FROM pragma_table_info('RationenInhalt') ORDER BY cid";
+const char InhaltZeilen[] = "SELECT ID || ':' || FutterID FROM RationenInhalt ORDER BY ID";
+
+// The first column of every row of a query.
+QStringList ErsteSpalte(Verbindung& v, const QString& sql)
+{
+    QSqlQuery q;
+    // As in Spalte, a failed query returns a list that no expected value matches.
+    if (!AbfrageOeffnen(v, q, sql))
+        return { "keine Abfrage" };
+    QStringList werte;
+    while (q.next())
+        werte << q.value(0).toString();
+    return werte;
 }
 
 } // namespace
@@ -99,6 +127,49 @@
             "sqlite_sequence|Sorte|3" }));
     // No temporary .neu file is left beside the target.
     QVERIFY(!QFile::exists(ziel + ".neu"));
+
+    // Building over the finished database gives the same rows again, not a second set of them.
+    const QStringList inhalt = DatenbankInhalt(ziel);
+    QVERIFY2(LieferDatenbankBauen(ordner.Pfad("quelle"), ziel, &fehler), qPrintable(fehler));
+    QCOMPARE(DatenbankInhalt(ziel), inhalt);
+}
+
+void LieferDatenbankTest::bauenMisslingt_data()
+{
+    QTest::addColumn<QVariantMap>("dateien"); // name -> content of the source files
+    const QString schema = "CREATE TABLE Sorte (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);";
+    const QString sorte = "Name\r\nHeu\r\n";
+    QTest::newRow("Schema fehlt") << QVariantMap { { "sorte.csv", sorte } };
+    // The first statement is sound, the second is not.
+    QTest::newRow("Schema fehlerhaft") << QVariantMap {
+        { "schema.sql", QString(schema + "CREATE TABEL Weide (Name TEXT);") }, { "sorte.csv", sorte }
+    };
+    QTest::newRow("unbekannte Spalte") << QVariantMap { { "schema.sql", schema },
+        { "sorte.csv", "Name;Farbe\r\nHeu;gelb\r\n" } };
+    // The file for Sorte is sound, only the other one has no table to go to.
+    QTest::newRow("Datei ohne Tabelle") << QVariantMap { { "schema.sql", schema }, { "sorte.csv", sorte },
+        { "weide.csv", "Name\r\nNord\r\n" } };
+}
+
+// A build that fails leaves the target as it was and says why.
+void LieferDatenbankTest::bauenMisslingt()
+{
+    QFETCH(QVariantMap, dateien);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString quelle = ordner.Pfad("quelle");
+    QDir().mkpath(quelle);
+    for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
+        ordner.Schreiben("quelle/" + it.key(), it.value().toByteArray());
+    ordner.Schreiben("Liefer.mdb", "alter Stand");
+    QString fehler;
+    QVERIFY(!LieferDatenbankBauen(quelle, ordner.Pfad("Liefer.mdb"), &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(ordner.Roh("Liefer.mdb"), QByteArray("alter Stand"));
+    // Where there was no target, no half-filled database appears under its name.
+    QVERIFY(!LieferDatenbankBauen(quelle, ordner.Pfad("Neu.mdb")));
+    QVERIFY(!QFile::exists(ordner.Pfad("Neu.mdb")));
+    QVERIFY(ui.meldungen.isEmpty());
 }
 
 void LieferDatenbankTest::datenordnerEinrichten_data()
@@ -229,10 +300,111 @@
     // Each successful statement goes into the daily log with OK and the SQL text.
     QCOMPARE(ordner.Zeilen("26_12_04.txt").last(),
         "E 10:00:00              OK: ALTER TABLE Futtermittel ADD COLUMN FutterArtIOFC INTEGER DEFAULT 0");
-    // A second run has nothing left to change and returns false.
+    // A second run has nothing left to change, returns false and leaves the file alone.
+    const auto gepflegt = ordner.Roh("Futter.mdb");
     QVERIFY(!SchemaPflegen());
+    QCOMPARE(ordner.Roh("Futter.mdb"), gepflegt);
+    // The first run also created the table of the named rations; Anzahl gives -1 without it.
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, programm().futterDatenbank));
+    QVERIFY(Anzahl(v, "Rationen") >= 0);
     QVERIFY(ui.meldungen.isEmpty());
     QVERIFY(!QFile::exists(ordner.Pfad("Fehlerprotokoll.txt")));
+}
+
+// The old table of ration rows gains columns and keeps its rows; a second
+// call finds everything in place and writes nothing.
+void LieferDatenbankTest::rationenTabellen()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = ordner.Pfad("Futter.mdb");
+    QVERIFY(EigeneDatenbankAnlegen(pfad, AlteRationen));
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    bool geaendert = false;
+    QVERIFY(RationenTabellenPflegen(v, &geaendert));
+    QVERIFY(geaendert);
+    // The caller's connection is not left inside the transaction.
+    QVERIFY(!v.InTransaktion());
+    QVERIFY(Anzahl(v, "Rationen") >= 0);
+    const QStringList spalten = ErsteSpalte(v, InhaltSpalten);
+    QVERIFY(spalten.contains("ID") && spalten.contains("FutterID"));
+    QVERIFY(spalten.size() > 2);
+    QCOMPARE(ErsteSpalte(v, InhaltZeilen), (QStringList { "1:7", "2:3" }));
+
+    const auto vorher = ordner.Roh("Futter.mdb");
+    bool nochmals = false;
+    QVERIFY(RationenTabellenPflegen(v, &nochmals));
+    QVERIFY(!nochmals);
+    QCOMPARE(ordner.Roh("Futter.mdb"), vorher);
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
+void LieferDatenbankTest::rationenTabellenGesperrt_data()
+{
+    QTest::addColumn<bool>("wirdFrei"); // the lock ends during the first wait
+    QTest::newRow("bleibt gesperrt") << false;
+    QTest::newRow("wird beim Warten frei") << true;
+}
+
+// Another program is in the middle of a write. The file is inspected only
+// through SQL here: closing a QFile on it would drop the lock.
+void LieferDatenbankTest::rationenTabellenGesperrt()
+{
+    QFETCH(bool, wirdFrei);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = ordner.Pfad("Futter.mdb");
+    QVERIFY(EigeneDatenbankAnlegen(pfad, AlteRationen));
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    Sperre sperre(pfad, "BEGIN IMMEDIATE");
+    QVERIFY(sperre.gesperrt);
+    if (wirdFrei)
+        ui.beimWarten = [&sperre](int) { sperre.Loesen(); };
+    bool geaendert = false;
+    const bool gelungen = RationenTabellenPflegen(v, &geaendert);
+    ui.beimWarten = nullptr;
+    QCOMPARE(gelungen, wirdFrei);
+    QVERIFY(!ui.wartezeiten.isEmpty());
+    if (!wirdFrei) {
+        // Busy is not damaged: damage would lead to the restore offer.
+        QVERIFY(IstBesetzt(v.LetzterFehler().nummer));
+        QVERIFY(!v.Beschaedigt());
+        QVERIFY(!v.InTransaktion());
+        QCOMPARE(ErsteSpalte(v, InhaltSpalten), (QStringList { "ID", "FutterID" }));
+        // The same connection completes the upkeep once the lock is gone.
+        sperre.Loesen();
+        QVERIFY(RationenTabellenPflegen(v, &geaendert));
+    }
+    QVERIFY(geaendert);
+    QVERIFY(ErsteSpalte(v, InhaltSpalten).size() > 2);
+    QCOMPARE(ErsteSpalte(v, InhaltZeilen), (QStringList { "1:7", "2:3" }));
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
+// Only the ration tables are out of date: the start still reports a change
+// and leaves the values of the existing column alone.
+void LieferDatenbankTest::schemaPflegenNurRationen()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = programm().futterDatenbank;
+    QVERIFY(EigeneDatenbankAnlegen(pfad,
+        QString("CREATE TABLE Futtermittel (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bezeichnung TEXT,"
+                " FutterArtIOFC INTEGER DEFAULT 0);"
+                "INSERT INTO Futtermittel (Bezeichnung, FutterArtIOFC) VALUES ('Heu', 4);")
+            + AlteRationen));
+    QVERIFY(SchemaPflegen());
+    QVERIFY(DatenbankInhalt(pfad).contains("Futtermittel|1|Heu|4"));
+    {
+        Verbindung v;
+        QVERIFY(DatenbankOeffnen(v, pfad));
+        QCOMPARE(ErsteSpalte(v, InhaltZeilen), (QStringList { "1:7", "2:3" }));
+    }
+    QVERIFY(!SchemaPflegen());
+    QVERIFY(ui.meldungen.isEmpty());
 }
 
 KELVORA_TEST(LieferDatenbankTest)
